The protocol page comes in two forms, as text lines and as file bytes, and the rules for a data row are spelled out separately for each: which characters become entities or numeric references, which comma turns into a full stop, and when a cell gets the separator markup. A rule altered for one form silently leaves the other behind. Both forms should take these rules from the same place, and general HTML escaping should use it too. The resulting text and bytes must stay exactly as they are. Writing a numeric reference into the file bytes should also stop allocating a temporary byte array.

The page has two renderers for its data rows. `ProtocolPageLines` builds a `QString` per row from `PageCellText` and `HtmlEscape`, while `ProtocolPageBytes` writes the same row into a byte buffer through `PutPageCell`. Both are meant to give the same page, but nothing in their structure ensures it. They agree because the same decisions are written down twice.

The duplication covers several rules. `HtmlEscape` has a switch with the four entities and a threshold at 0xFF, and `PutPageCell` has the same switch and threshold in byte form. `PageCellText` replaces the comma it finds first, and `PutPageCell` repeats that with a `commaSeen` flag. The `<tr>`, `<td>` and `<td><h6>` markup also stands in both loops. The comments admit the coupling with phrases such as "Mirrors PageCellText" and "Same threshold as HtmlEscape". If someone adds an entity to one switch only, the lines and the file differ.

The byte path is the one to keep. It exists so that a long protocol builds no string per cell, and routing the file through `HtmlEscape` would give that up. The other direction costs little. After escaping, each character of a row is at most 0xFF, so the bytes hold the row completely, and `QString::fromLatin1` turns each byte into the `QChar` of the same value. A string form derived from the bytes therefore loses nothing.

I considered a template over the output type, with one instance for `char` and one for `QChar`. It would share the switch, but it would also need two ways to write literals and numbers, which is more machinery than the problem deserves. Splitting the finished page bytes at CR LF to get the lines is shorter still, but a cell that happened to contain a line end would then become two lines. Converting row by row avoids that question.

So I turn the body of `PutPageCell` into `PutEscaped`, which knows entities, references and surrogates but nothing about commas. `HtmlEscape` becomes a thin wrapper around it: it sizes a `QByteArray` at `kMostBytesPerUnit` bytes per UTF-16 unit, lets `PutEscaped` fill it, and converts what was written. Its signature stays the same. That matters because the live page and the phone pages also call it for their own text, where a comma must remain a comma.

The comma rule needs one decision point as well. `PageCellText` has to stay a `QString` function, since the print tests use it on its own. I add a small helper, `DecimalComma`, that returns the position of the comma to change, or -1. `PageCellText` uses it to overwrite that one character. `PutPageCell` uses it to escape the part before the comma, write a full stop, and escape the part after it. Neither function decides for itself which comma counts.

Cutting a cell at the comma is safe for surrogate pairs. A comma is not a surrogate, so it can never sit between the two halves of a valid pair. If a high surrogate stands directly before the comma, it is a lone one in both versions. Today the next unit fails the low-surrogate test, and after the cut there is no next unit, so the result is U+FFFD either way.

Take the cell `A&B,€,ä` as an example. Today the text path first makes `A&B.€,ä` and then `A&amp;B.&#8364;,ä`. The byte path reaches the same result by setting `commaSeen` at the first comma, and writes `ä` as the single byte 0xE4. With the new code `DecimalComma` returns 3. The part `A&B` becomes `A&amp;B`, a full stop follows, and `€,ä` becomes `&#8364;,` plus the byte 0xE4. The file gets those 17 bytes, and the text line gets the same characters through `fromLatin1`.

A plain cell shows that the common case is unaffected. `12,5` gives `12.5` in both forms today and afterwards. A cell that is exactly `-` gets `<td><h6>` in both. The text loop currently tests the converted text and the byte loop tests the raw cell, but these tests agree, because the comma conversion can only produce a full stop and never a hyphen. I keep the test on the raw cell.

Numeric references are the one place where the byte path still allocates for cell content. `QByteArray::number` makes a temporary array for each character above 0xFF. A names column with many such characters would pay for each of them. `std::to_chars` into a seven-character array on the stack does the same job, because the largest code point, 1114111, has seven digits. I put this into `PutReference`, which needs the `<charconv>` header.

The buffer bound has to remain valid, since the `Put` functions do no bounds check. One unit takes at most 8 bytes, the length of `&#65533;`, and a lone surrogate reaches that. A surrogate pair takes at most 10 bytes and has 16 reserved. The comma becomes one byte, well within its 8. The bound therefore holds for `HtmlEscape` too, which receives arbitrary text rather than just cells, so I reword the comment on `kMostBytesPerUnit`.

The row markup moves into `AppendPageRow`, together with the size computation, the growth of the buffer and the final truncation. It writes no line end, because the lines are defined without one, and `ProtocolPageBytes` appends CR LF itself. The fixed allowance of 32 bytes still covers the row tags and that line end, 11 bytes in total, so appending the line end right after a row does not trigger a reallocation. The doubling of the capacity is kept as well, so a long protocol still reallocates rarely.

In `ProtocolPageLines` each row now goes through a short-lived `QByteArray` and one conversion, in place of the strings that `PageCellText` and `HtmlEscape` built for each cell. I pass `fromLatin1` an explicit length so that a null character inside a cell would not end the text early. The head and footer are already shared by both forms, so I leave their text alone.

The existing tests already pin exact lines and bytes, and they should pass as they stand. A further test worth having compares the two forms directly: end every line with CR LF, encode them as iso-8859-1, and expect `ProtocolPageBytes`. Good cells for it are `1,234,5`, `-`, a character outside the basic plane, a lone high surrogate before a comma, and an empty cell. `HtmlEscape` should also be checked with a text containing commas, to show that it leaves them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders the protocol store as an HTML page declared as iso-8859-1. The head, style and table
  * head come from the header row (row 0), each data row becomes one table row, and a footer link
- * closes the page. ProtocolPageLines builds it as QStrings through HtmlEscape and PageCellText.
- * ProtocolPageBytes encodes the data rows straight into a byte buffer with PutPageCell, so a long
- * protocol builds no string per cell. WriteProtocolPageFile hands those bytes to the platform's
+ * closes the page. The data rows have one writer, AppendPageRow, which encodes them straight into
+ * a byte buffer, so a long protocol builds no string per cell. ProtocolPageBytes appends the rows
+ * to the page's buffer, and ProtocolPageLines turns each row's bytes into a QString. HtmlEscape
+ * shares PutEscaped with the rows. WriteProtocolPageFile hands the page's bytes to the platform's
  * folder writer.
  */
 #include "protocol/protocolpage.h"
@@ -13,46 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
-// Works on code points from toUcs4, so a surrogate pair becomes one reference rather than two.
-// Anything up to 0xFF passes through as a single QChar, because the declared iso-8859-1 charset
-// can hold it.
-QString HtmlEscape(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const char32_t cp : value.toUcs4()) {
-        switch (cp) {
-            case U'&':
-                out += QStringLiteral("&amp;");
-                break;
-            case U'<':
-                out += QStringLiteral("&lt;");
-                break;
-            case U'>':
-                out += QStringLiteral("&gt;");
-                break;
-            case U'"':
-                out += QStringLiteral("&quot;");
-                break;
-            default:
-                // For example "€" (U+20AC, 8364) becomes "&#8364;", while "ä" (0xE4) stays as it
-                // is.
-                if (cp > 0xFF) {
-                    out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(cp));
-                } else {
-                    out += QChar(static_cast<char16_t>(cp));
-                }
-        }
-    }
-    return out;
-}
+namespace {
+
+// The position of the comma that the page shows as a full stop, or -1 when the cell has none.
+qsizetype DecimalComma(QStringView cell) {
+    return cell.indexOf(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Only the first comma changes: "1,234,5" becomes "1.234,5". A cell without a comma is returned as
 // it came.
 QString PageCellText(const QString& cell) {
     QString out = cell;
-    const qsizetype comma = out.indexOf(QLatin1Char(','));
+    const qsizetype comma = DecimalComma(out);
     if (comma >= 0) {
         out[comma] = QLatin1Char('.');
     }
@@ -125,7 +103,7 @@
            QStringLiteral("&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>");
 }
 
-// The most bytes one UTF-16 unit of a cell can take on the page ("&#65533;").
+// The most bytes one UTF-16 unit of a text can take once it is escaped ("&#65533;").
 constexpr qsizetype kMostBytesPerUnit = 8;
 
 // Copies without a bounds check, so the caller must already have sized the buffer behind out.
@@ -133,15 +111,25 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// HtmlEscape(PageCellText(cell)) straight into iso-8859-1 bytes at out, which
-// has room for kMostBytesPerUnit a unit; returns the end. The page of a long
-// protocol is mostly these, so no string is built per cell.
-char* PutPageCell(char* out, QStringView cell) {
-    // Walks UTF-16 units and decodes them to code points the way toUcs4 does, so the bytes match
-    // HtmlEscape(PageCellText(cell)).
-    const char16_t* p = cell.utf16();
-    const char16_t* const end = p + cell.size();
-    bool commaSeen = false;
+// The decimal character reference of cp. The largest code point gives "&#1114111;", 10 bytes for
+// the two units of its surrogate pair.
+char* PutReference(char* out, char32_t cp) {
+    std::array<char, 7> digits;
+    const std::to_chars_result number =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(cp));
+    out = PutText(out, "&#");
+    out = std::copy(digits.data(), number.ptr, out);
+    *out++ = ';';
+    return out;
+}
+
+// Writes text, made safe for the page, as iso-8859-1 bytes at out, which has room for
+// kMostBytesPerUnit a unit; returns the end. The escaping rules stand only here.
+char* PutEscaped(char* out, QStringView text) {
+    // Walks UTF-16 units and decodes them to code points, so a surrogate pair becomes one
+    // reference rather than two.
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
     while (p != end) {
         char32_t cp = *p++;
         // A high surrogate joins the next unit only when that unit is a low surrogate. A lone
@@ -153,11 +141,6 @@
             cp = QChar::ReplacementCharacter;  // as QString::toUcs4 reads it
         }
         switch (cp) {
-            // Mirrors PageCellText: the first comma is written as '.' and every later one as ','.
-            case U',':
-                *out++ = commaSeen ? ',' : '.';
-                commaSeen = true;
-                break;
             case U'&':
                 out = PutText(out, "&amp;");
                 break;
@@ -171,14 +154,10 @@
                 out = PutText(out, "&quot;");
                 break;
             default:
-                // Same threshold as HtmlEscape: code points above 0xFF become a decimal reference,
-                // and lower ones are one iso-8859-1 byte.
+                // For example "€" (U+20AC, 8364) becomes "&#8364;", while "ä" (0xE4) stays one
+                // byte, because the declared iso-8859-1 charset can hold it.
                 if (cp > 0xFF) {
-                    // A pair of units gives at most "&#1114111;", 10 bytes for 2.
-                    out = PutText(out, "&#");
-                    const QByteArray number = QByteArray::number(static_cast<uint>(cp));
-                    out = PutText(out, std::string_view(number.constData(), number.size()));
-                    *out++ = ';';
+                    out = PutReference(out, cp);
                 } else {
                     *out++ = static_cast<char>(static_cast<unsigned char>(cp));
                 }
@@ -187,29 +166,74 @@
     return out;
 }
 
+// The bytes of HtmlEscape(PageCellText(cell)) at out, without a string for either step; returns
+// the end. The room needed is that of PutEscaped.
+char* PutPageCell(char* out, QStringView cell) {
+    const qsizetype comma = DecimalComma(cell);
+    if (comma < 0) {
+        return PutEscaped(out, cell);
+    }
+    // A comma is no surrogate, so cutting the cell there takes no pair apart.
+    out = PutEscaped(out, cell.first(comma));
+    *out++ = '.';
+    return PutEscaped(out, cell.sliced(comma + 1));
+}
+
+// Appends data row `row` to out as one table row without a line end. The cells are gathered first
+// so that the row's worst-case size is known before anything is written.
+void AppendPageRow(QByteArray& out, const ProtocolStore& store, int row) {
+    std::array<QStringView, ProtocolStore::kColumns> cells;
+    // The 32 bytes cover "<tr>", "</tr>" and the caller's "\r\n" (11 bytes); the 8 per cell covers
+    // "<td><h6>". A 4-unit cell such as "12,5" reserves 8 + 32 = 40 bytes and uses 8 ("<td>12.5").
+    qsizetype room = 32;
+    for (int c = 0; c < ProtocolStore::kColumns; ++c) {
+        QStringView& cell = cells[static_cast<std::size_t>(c)];
+        cell = store.CellView(c, row);
+        room += 8 + kMostBytesPerUnit * cell.size();
+    }
+    const qsizetype used = out.size();
+    // Grows to at least double the capacity, so many rows cause only a few reallocations.
+    if (out.capacity() < used + room) {
+        out.reserve(std::max(used + room, 2 * out.capacity()));
+    }
+    // Enlarged to the bound so data() can be written past the old end, then cut to the true end.
+    out.resize(used + room);
+    char* p = PutText(out.data() + used, "<tr>");
+    for (const QStringView cell : cells) {
+        // A comma turns into a full stop, never into "-": the cell itself tells.
+        p = PutText(p, cell == kSeparatorMark ? "<td><h6>" : "<td>");
+        p = PutPageCell(p, cell);
+    }
+    p = PutText(p, "</tr>");
+    out.truncate(p - out.constData());
+}
+
 }  // namespace
 
-// Row 0 is the header and goes only into PageHeadLines, so the data rows start at 1. Each data
-// cell is converted by PageCellText and then escaped.
+// PutEscaped as a string: its bytes are iso-8859-1, so each one is the QChar of the same value.
+QString HtmlEscape(const QString& value) {
+    QByteArray bytes(kMostBytesPerUnit * value.size(), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    const char* const end = PutEscaped(begin, value);
+    return QString::fromLatin1(begin, end - begin);
+}
+
+// Row 0 is the header and goes only into PageHeadLines, so the data rows start at 1. Their text is
+// read back from the bytes that AppendPageRow writes for the page file.
 QStringList ProtocolPageLines(const ProtocolStore& store, const QString& appTitle) {
     const QString title = HtmlEscape(appTitle);
     QStringList lines = PageHeadLines(store, title);
     for (int r = 1; r < store.RowCount(); ++r) {
-        QString line = QStringLiteral("<tr>");
-        for (const QString& cell : store.Row(r)) {
-            const QString text = PageCellText(cell);
-            line += text == kSeparatorMark ? QStringLiteral("<td><h6>") : QStringLiteral("<td>");
-            line += HtmlEscape(text);
-        }
-        line += QStringLiteral("</tr>");
-        lines.append(line);
+        QByteArray row;
+        AppendPageRow(row, store, r);
+        lines.append(QString::fromLatin1(row.constData(), row.size()));
     }
     lines.append(PageFootLine(title));
     return lines;
 }
 
-// The head and footer lines go through toLatin1. The data rows are written in place into out,
-// whose size is raised to a worst-case bound first and cut back to what was written.
+// The head and footer lines go through toLatin1. AppendPageRow writes the data rows in place at
+// the end of out.
 QByteArray ProtocolPageBytes(const ProtocolStore& store, const QString& appTitle) {
     const QString title = HtmlEscape(appTitle);
     QByteArray out;
@@ -221,34 +245,8 @@
         out += "\r\n";
     }
     for (int r = 1; r < store.RowCount(); ++r) {
-        // The row's cells are gathered first so that its worst-case size is known before anything
-        // is written.
-        std::array<QStringView, ProtocolStore::kColumns> cells;
-        // The 32 bytes cover "<tr>" and "</tr>\r\n" (11 bytes); the 8 per cell covers "<td><h6>".
-        // A 4-unit cell such as "12,5" reserves 8 + 32 = 40 bytes and uses 8 ("<td>12.5").
-        qsizetype room = 32;  // the row's tags
-        for (int c = 0; c < ProtocolStore::kColumns; ++c) {
-            cells[static_cast<std::size_t>(c)] = store.CellView(c, r);
-            room += 8 + kMostBytesPerUnit * cells[static_cast<std::size_t>(c)].size();
-        }
-        const qsizetype used = out.size();
-        // Grows to at least double the capacity, so many rows cause only a logarithmic number of
-        // reallocations.
-        if (out.capacity() < used + room) {
-            out.reserve(std::max(used + room, 2 * out.capacity()));
-        }
-        // The buffer is enlarged to the bound so data() can be written past the old end, then
-        // truncated to the true end below.
-        out.resize(used + room);
-        char* p = out.data() + used;
-        p = PutText(p, "<tr>");
-        for (const QStringView cell : cells) {
-            // A comma turns into a full stop, never into "-": the cell itself tells.
-            p = PutText(p, cell == kSeparatorMark ? "<td><h6>" : "<td>");
-            p = PutPageCell(p, cell);
-        }
-        p = PutText(p, "</tr>\r\n");
-        out.truncate(p - out.constData());
+        AppendPageRow(out, store, r);
+        out += "\r\n";
     }
     out += PageFootLine(title).toLatin1();
     out += "\r\n";
